The fake node tells commands apart by their first word alone, so CLUSTER SLOTS and CLUSTER NODES share one script and one command record. Let a test script, look up and await a command by name plus first argument, as in "cluster slots". Single-word names must keep working.

Decide looks up a script with Lower(command[0]), and ReadFrom files each command in by_name_ under Lower(args[0]). A script set for "cluster slots" therefore only matches a request whose first bulk string is literally "cluster slots", which a client has no reason to send. Redis has several container commands whose meaning lies in the second word, so a test that needs different replies for two subcommands has to use a handler and inspect the arguments itself.

I build a second key from the first two words, joined by one space and lower-cased, and use it in both places. In Decide the longer name is tried first, with the single word as fallback, because the more specific script should win. Replacing the single-word key instead would break tests that script "get" or "set" and send a key after it. Recording has to follow the same rule, otherwise a test could script "cluster slots" but CommandsNamed and WaitForCommands would find nothing under that name.

Suppose "cluster" is scripted with reply A and "cluster slots" with reply B. Today the request CLUSTER SLOTS gets A; with the new lookup it gets B, while CLUSTER NODES still gets A. After that CLUSTER SLOTS request, by_name_ today holds one entry under "cluster"; afterwards it holds that entry and one more under "cluster slots".

A command with a single word has no second key, so PING is looked up and filed exactly as now. The first argument may also be a data key: GET Foo is additionally filed under "get foo", and since case is folded, it shares that name with GET foo. That costs one more copy of each command with arguments, which is acceptable in a test helper. A test should pin down that the longer name wins, that another subcommand falls back to the single-word script, and that both names find the recorded command.

@@ -44,6 +44,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The key that tells subcommands apart: {"CLUSTER", "SLOTS", ...} gives "cluster slots". The
+// command must have at least one argument. Case is ignored in the argument too, even where it is
+// a data key.
+std::string NameWithArgument(const Command& command) {
+  return Lower(command[0] + " " + command[1]);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -267,7 +274,11 @@
   Handler handler;
   {
     std::lock_guard lock(mu_);
-    auto it = scripts_.find(Lower(command[0]));
+    // A script for "cluster slots" wins over one for "cluster", which serves the other
+    // subcommands.
+    auto it = scripts_.end();
+    if (command.size() > 1) it = scripts_.find(NameWithArgument(command));
+    if (it == scripts_.end()) it = scripts_.find(Lower(command[0]));
     if (it == scripts_.end()) return default_;
     Script_& s = *it->second;
     if (!s.handler) {
@@ -510,7 +521,9 @@
     {
       std::lock_guard lock(node.mu_);
       node.records_[c.info.index].commands.push_back(args);
+      // Filed under both names a script can have, so either one finds the command.
       node.by_name_[Lower(args[0])].push_back(args);
+      if (args.size() > 1) node.by_name_[NameWithArgument(args)].push_back(args);
       node.changed_.notify_all();
     }
     c.info.commands.push_back(args);
